When a checked division stops a script, the message gives only the data type, for example "int-division by zero!". In a formula with several divisions, the author cannot tell from this message which divisor was zero.

Please have the interpreter also show the divisor as an expression whenever it is built from variables, array elements, literals, conversions and arithmetic. This should cover `/`, `/=` and `%` in their checked forms. The existing message line must stay as it is, with the divisor on a further line after it. Producing this text must not evaluate any part of the script again.

The checked division executors evaluate the divisor first, set `currentNode`, and call `divisionByZero` when the value is zero. That function receives only the type name. It prints `"\norx_sci_execute:ERROR: %s-division by zero!\n"` and raises SIGFPE. In a formula with three divisions of the same type, all three failures produce the same text. The node that failed is known at that moment, but nothing about it reaches this message.

The information I want is in `n->args[1]`, the node whose value has just turned out to be zero. The tree below it still holds the symbols, literals and operators, so I can write it out in a form close to the source. The divisor is the useful part to show, because it is the operand whose value caused the error. The dividend adds little, and in these executors it has not even been evaluated yet.

One alternative is to evaluate the divisor's parts again and print their values, such as the current index of an element. I reject this because an index may contain an increment or a function call. Running it a second time while reporting an error would change the script's data, and under a raise hook that returns, the script then carries on with that data. The text therefore comes from names and operators, and no executor is called to produce it. An element reads as `m[i][2]`, not with the value of `i` filled in.

A node does not carry its operator as text, but its `ex` pointer identifies the operation and data type. I therefore use a table, `operatorForms`, that maps executors to their text. `ORX_SCI_FOR_ARITH` generates the entries that exist for each arithmetic type, just as it generates the comparison executors above. Remainder, power and the conversions follow as single entries. The alternative is a long chain of comparisons against every typed executor, which would be harder to extend.

Conversions need some thought. When an int variable divides a double, the divisor node is probably a conversion that the interpreter inserted, and printing `(double) i` would show the author something they did not write. A conversion from int to double can never turn a nonzero value into zero, so it explains nothing either. Those conversions, and the ones between equal types, get an empty text and disappear from the output.

The narrowing conversions are different, because they can be the whole reason for the zero. An int of 256 converted to char is 0, a double of 0.5 converted to int is 0, and a very small double can become 0 as a float. In these cases the variable itself is not zero, and naming it alone would mislead the reader. The six narrowing conversions therefore keep their text, so the output reads `(int) d` and points straight at the truncation. This holds whether the author wrote the conversion or the interpreter added it.

Take a double `x` divided by `i - j`, where `i` and `j` are ints that both hold 5, with checking enabled for double. At present the output is a line break and `orx_sci_execute:ERROR: double-division by zero!`. With the change the same text comes first, followed by `divisor: (i - j)`. The conversion to double leaves no trace, and the parentheses come from the rule that every binary operation is parenthesised.

For the second example, take an int `k` divided by a double `d` that is explicitly converted to int, with `d` holding 0.5. The converted divisor is 0, so the present message says `int-division by zero!`, and an author who inspects `d` finds a nonzero value. The new second line is `divisor: (int) d`, which resolves that puzzle. The executor's result does not change: `divisionByZero` still returns false for int, and `missingResult` still delivers the zeroed slot.

Some nodes have no entry in the table, such as function calls, increments and the conditional. `expressionText` gives `...` for them, so `f(x) - y` reads `(... - y)` and an element with an incremented index reads `a[...]`. If the whole divisor comes out as `...`, a second line would tell the reader nothing, so `reportDivisor` prints none and the output is exactly what it is today. I prefer this to guessing a text for operations whose operand layout I have not checked.

The order of the steps around the raise matters. `orx_sci_raise` may end the process, and the unwinding hook ends the running script at once, so the divisor has to be printed before `orx_sci_RaiseRunTimeError` is called. I do not know whether that hook leaves through `longjmp` or an exception, and a `longjmp` would skip the destructor of a live `std::string`. Building and printing the text in a separate function, `reportDivisor`, means that the string is already destroyed when the error is raised.

Long expressions need a limit, because a host may install its own message function or a message buffer with limited space. A divisor text of more than 200 characters is cut to 197 and ended with three dots. The text is passed as an argument of `%s` and never as the format itself. This matters because the remainder operator puts a percent sign into it.

`divisionByZero` takes the divisor as a second parameter. It could read `currentNode->args[1]` instead, since every caller has just set `currentNode`, but that would hide a dependency on the caller's order of statements. The function is static, so no other source can call it. Its callers are the two checked forms in the arithmetic macro and `exIMOD_FPE_int`, and each of them passes `n->args[1]`. The remainder keeps its present wording, `int-division by zero!`, and gains the divisor line like the others.

A host that installs its own `orx_sci_msg` will notice one further call after the existing one. The existing line keeps its exact text, so a host that searches for it still finds it. The extra work happens only once a zero divisor has been found, so successful divisions do the same work as before. With `orx_sci_on_div_by_zero` at 0 the checked executors are presumably not selected at all, and nothing changes there.

Tests should pin down both output lines for a plain variable, a two-level element, a difference of two ints under a double division, and a double truncated to int. The compound assignment and the remainder each deserve a case, because they reach `divisionByZero` from different places. A divisor such as `a[i++]` should print `a[...]` and leave `i` incremented exactly once, which proves that nothing is evaluated again. Finally, a divisor that is only a function call returning zero should still give the single line that it gives now.

@@ -1,7 +1,8 @@
 // Executors of scalar values: element access (plain and bounds-checked),
 // conversions, truth values, unary and binary operators per data type,
-// assignments, checked division, the conditional and the power. Char and
-// int arithmetic wraps around; float works in single precision.
+// assignments, checked division (a zero divisor is reported with its
+// expression), the conditional and the power. Char and int arithmetic
+// wraps around; float works in single precision.
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -336,6 +337,87 @@
 ORX_SCI_COMPARE(pointer)
 #undef ORX_SCI_COMPARE
 
+// ---- The divisor in error messages --------------------------------------------------
+
+// How the operation of an executor is written: the text stands before a
+// single operand or between two.
+struct OperatorForm {
+  void* (*ex)(Node*);
+  int operands;
+  const char* text;
+};
+
+#define ORX_SCI_OPERATOR_FORMS(T)                                          \
+  {exUPLUS_##T, 1, "+"},   {exUMINUS_##T, 1, "-"},                         \
+  {exPLUS_##T, 2, " + "},  {exMINUS_##T, 2, " - "},                        \
+  {exTIMES_##T, 2, " * "}, {exOVER_##T, 2, " / "}, {exOVER_FPE_##T, 2, " / "},
+
+static const OperatorForm operatorForms[] = {
+  ORX_SCI_FOR_ARITH(ORX_SCI_OPERATOR_FORMS)
+  {exIMOD_int, 2, " % "},
+  {exIMOD_FPE_int, 2, " % "},
+  {exPOWER_double, 2, " ** "},
+  // These conversions can turn a nonzero value into zero, so they are shown.
+  {exCastcharint, 1, "(char) "},
+  {exCastcharfloat, 1, "(char) "},
+  {exCastchardouble, 1, "(char) "},
+  {exCastintfloat, 1, "(int) "},
+  {exCastintdouble, 1, "(int) "},
+  {exCastfloatdouble, 1, "(float) "},
+  // These cannot, and most of them are not in the script's text: only the
+  // operand is shown.
+  {exCastcharchar, 1, ""},
+  {exCastintchar, 1, ""},
+  {exCastintint, 1, ""},
+  {exCastfloatchar, 1, ""},
+  {exCastfloatint, 1, ""},
+  {exCastfloatfloat, 1, ""},
+  {exCastdoublechar, 1, ""},
+  {exCastdoubleint, 1, ""},
+  {exCastdoublefloat, 1, ""},
+  {exCastdoubledouble, 1, ""},
+};
+#undef ORX_SCI_OPERATOR_FORMS
+
+// Stands for a part of an expression that has no form here, such as a call.
+static const char unknownText[] = "...";
+
+// Writes an expression out from its nodes. No executor is called, so an
+// index or operand with side effects is not evaluated again.
+static std::string expressionText(Node* n) {
+  if (n->type == NT_ARRAY || n->ex == exVar || n->ex == exVar_extern) return n->value.sym->name;
+  if (n->type == NT_SUBARR)
+    return expressionText(n->base) + "[" + expressionText(n->index) + "]";
+  if (n->ex == exConc) return std::to_string(static_cast<int>(slot<char>(n)));
+  if (n->ex == exConi) return std::to_string(slot<int>(n));
+  if (n->ex == exConf || n->ex == exCond) {
+    char number[32];
+    const double value = n->ex == exConf ? slot<float>(n) : slot<double>(n);
+    snprintf(number, sizeof number, "%g", value);
+    return number;
+  }
+  for (const OperatorForm& form : operatorForms) {
+    if (n->ex != form.ex) continue;
+    if (form.operands == 1) return form.text + expressionText(n->args[0]);
+    return "(" + expressionText(n->args[0]) + form.text + expressionText(n->args[1]) + ")";
+  }
+  return unknownText;
+}
+
+// Prints the divisor on a line of its own, cut to 200 characters; nothing
+// when no part of it can be written. A function apart from the raising one,
+// so that no string is alive when a raise hook leaves the script.
+static void reportDivisor(Node* divisor) {
+  const size_t longest = 200;
+  std::string text = expressionText(divisor);
+  if (text == unknownText) return;
+  if (text.size() > longest) {
+    text.resize(longest - strlen(unknownText));
+    text += unknownText;
+  }
+  orx_sci_msg("divisor: %s\n", text.c_str());
+}
+
 // ---- Arithmetic and assignment ------------------------------------------------------
 
 #define ORX_SCI_ARITH(T)                                                            \
@@ -386,13 +468,15 @@
   void* exOVER_FPE_##T(Node* n) {                                                   \
     T r = get<T>(n->args[1]);                                                       \
     currentNode = n;                                                                \
-    if (isZero(static_cast<double>(r)) && !divisionByZero(#T)) return missingResult(n); \
+    if (isZero(static_cast<double>(r)) && !divisionByZero(#T, n->args[1]))          \
+      return missingResult(n);                                                      \
     return deliver<T>(n, wrapDiv<T>(get<T>(n->args[0]), r));                        \
   }                                                                                 \
   void* exDIV_FPE_##T(Node* n) {                                                    \
     T r = get<T>(n->args[1]);                                                       \
     currentNode = n;                                                                \
-    if (isZero(static_cast<double>(r)) && !divisionByZero(#T)) return missingResult(n); \
+    if (isZero(static_cast<double>(r)) && !divisionByZero(#T, n->args[1]))          \
+      return missingResult(n);                                                      \
     T* t = run<T>(n->args[0]);                                                      \
     *t = wrapDiv<T>(*t, r);                                                         \
     return deliver<T>(n, *t);                                                       \
@@ -400,8 +484,10 @@
 
 // Reports a zero divisor; true when the division may still go on (float and
 // double get their IEEE result if the raise hook returns).
-static bool divisionByZero(const char* type) {
+static bool divisionByZero(const char* type, Node* divisor) {
   orx_sci_msg("\norx_sci_execute:ERROR: %s-division by zero!\n", type);
+  // Before the raise, which need not return.
+  reportDivisor(divisor);
   orx_sci_RaiseRunTimeError(SIGFPE);
   // The name is the macro's type argument turned into text, so these strings must match the type
   // names in ORX_SCI_FOR_ARITH. For char and int the answer is false, and the caller must then
@@ -432,7 +518,7 @@
   currentNode = n;
   // With the name "int" divisionByZero returns false, so a zero divisor always leaves here with a
   // zero result and never reaches the % below.
-  if (b == 0 && !divisionByZero("int")) return missingResult(n);
+  if (b == 0 && !divisionByZero("int", n->args[1])) return missingResult(n);
   int a = get<int>(n->args[0]);
   return deliver<int>(n, b == -1 ? 0 : a % b);
 }
